The red dot tests look at a dot only at the end of a long stretch, so a blink inside the stretch goes unnoticed. The double-income checks look after 40 s, although a wrong reminder at 30 s would be dark again by 33 s. The shop checks have the same blind spot before and between reminders and while a gift waits. The tests should fail when a dot lights or goes dark at the wrong moment inside these stretches. They should also cover a task one video short of its target, and the shop reminder when no gift hook is installed.

The weakness is in how the tests observe a badge. `Seconds` runs a number of frames and returns nothing, and the test then calls `dotShown()` once. That single look tells me the state on the last frame only. A reminder is a short event by design: `RedDotItem` declares 30 s between reminders and 3 s of showing. A sample taken at an arbitrary later moment is therefore likely to fall in the dark part of the cycle, whether or not the badge behaved.

The double-income test shows this most clearly. With `discoverRebuild` at 4 and the buff off, it runs 40 s and expects a dark dot, with the message "level 4 and below: never". Suppose the level check were broken and the reminder fired anyway. The dot would light at about 30 s and go dark at about 33 s, and the look at 40 s would still see it dark. The test would pass although the dot had been lit for about 180 frames. The word "never" in the message claims more than the check proves.

The second half of that test has the same hole. The level becomes 5, the buff runs, and another 40 s pass before the next look, at 80 s in total. A reminder that ignored the buff would light at about 60 s if its timer kept running from the first one, or at about 70 s if it restarted when the level changed. In both cases the dot is dark again well before 80 s. Since 40 s is longer than the 30 s period, a wrong reminder must fall inside the stretch, so watching the whole stretch is enough to catch it.

I want a helper that runs the same frames as `Seconds` and counts those that end with the dot lit. For the broken level check it would return roughly 180 instead of 0, and the test would fail. A count serves better than a plain yes or no. Zero means the dot stayed dark, the full frame count means it stayed lit, and a number in between measures the length of a blink. The count also appears in the failure output, where 180 lit frames point straight at a reminder.

The obvious alternative is to move the samples, for instance to look at 31 s instead of 40 s. That catches a reminder only at the phase I guess in advance, and the 60 s and 70 s cases above show that the phase depends on how the badge keeps its timer. Stepping frame by frame needs no such guess. It costs one `dotShown()` call per frame, which should be negligible beside the engine step itself.

The rounding from seconds to frames has to be shared, because a comparison with a full stretch is only valid if both sides round the same way. I move the expression `static_cast<int>(s * 60 + 0.5f)` into a small static function that `Seconds` and the counting helper both use. `Seconds` still runs 63 frames for 1.05 s, and the step stays at `1.0f / 60`, so the timing of the existing tests does not shift. The comment about rounding moves along with the expression.

In the shop test, the look at 29.5 s becomes a count of zero over the first 29.5 s. The 27 s stretch after the first reminder splits into 26 s that must be dark and 1 s that leads into the second reminder. The test leaves the first reminder at 33.5 s, so the dark part ends at 59.5 s and the assertion at 60.5 s sees the same total number of frames as today. This also rules out a reminder that comes early, which the single look at 60.5 s does not do.

The waiting gift needs the opposite count. The gift arrives at 60.5 s, the reminder ends at about 63 s, and the present look at 64.5 s only shows that the dot is on by then. A badge that hid the dot at the end of the reminder and lit it again at a poll up to a second later would pass, although the test name says it never hides a waiting gift. Requiring all 240 frames of those 4 s to be lit catches such a gap. The test's own comment says that the end of the reminder leaves the dot on, so this expectation is already the stated behaviour.

The shop reminder also has an input that this test does not try. `shopShouldDisplayRedDot` is an empty function until the economy installs it, and its declaration documents that state as no shop gift due. A separate test clears the hook explicitly and expects a normal reminder: nothing for 29.5 s, then one blink inside the next 4 s, then dark. The blink should last 180 frames, and I allow 6 frames either way, because the badge probably adds up float frame times and may start or stop a frame late. Calling the empty function without a check would throw, so this test would expose that mistake too.

For the task badge, the present test publishes both videos at once and so never shows the state just below the target. With one video of two there is nothing to claim, because the login reward has already been taken and the dot is dark. I publish the first video, watch 1.05 s with a count of zero, then publish the second and keep the existing expectation that the dot lights. The 63 frames are just longer than the 1 s poll interval, so at least one poll falls in the window. A badge that reacted to any progress would light there and fail.

I leave one point unpinned: the moment of the first reminder after the buff ends. The existing look at 30.5 s expects a lit dot, but the test text does not say whether the 30 s count from the end of the buff or from an earlier reminder. All the new expectations rest on the stated 30 s period, the 3 s blink and the documented meaning of an empty hook, so they should hold for the badge as it stands. Each existing look at a dot either stays or is covered by a count whose last frame is that same moment, so no check gets weaker.

@@ -1,6 +1,7 @@
 // Red dots: a task badge lit within a second of a complete task and dark within a second of its claim,
 // the shop reminder's 3-second blink every 30 seconds that never hides a waiting gift, the double-income
-// reminder, and a badge's poll ending with it.
+// reminder, and a badge's poll ending with it. A look at the end of a stretch misses a blink inside it,
+// so the long stretches are watched on each frame (LitFrames).
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
 #include "game/goals/RedDotItem.h"
@@ -29,10 +30,21 @@
         dot->SetActive(false);
         return RedDotItem::Attach(button, dot, type);
     }
+    // Whole frames at 60 a second, rounded to the nearest: 1.05 s is 63 frames, just past one poll
+    // interval.
+    static int Frames(float s) { return static_cast<int>(s * 60 + 0.5f); }
     void Seconds(float s) {
-        // Runs whole frames at 60 a second, rounded to the nearest: 1.05 s is 63 frames, just past
-        // one poll interval.
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine->Step(1.0f / 60);
+        for (int i = 0; i < Frames(s); ++i) engine->Step(1.0f / 60);
+    }
+    // Runs the same frames as Seconds and counts those that end with the dot lit: 0 when it stayed
+    // dark all the time, Frames(s) when it stayed lit.
+    int LitFrames(const RedDotItem* badge, float s) {
+        int lit = 0;
+        for (int i = 0; i < Frames(s); ++i) {
+            engine->Step(1.0f / 60);
+            if (badge->dotShown()) ++lit;
+        }
+        return lit;
     }
     std::unique_ptr<eng::Engine> engine;
 };
@@ -45,9 +57,10 @@
     ASSERT_TRUE(TaskManager::Instance().GetReward(*TaskManager::Instance().taskSDatas.at(TaskType::ActiveDaily)));
     Seconds(1.05f);
     EXPECT_FALSE(badge->dotShown());
-    // Two videos meet the AD task's target of 2, so the badge has another complete task to light
-    // up for.
+    // One video is below the AD task's target of 2, so there is nothing to claim yet.
     Publish(EventDefine::ADVideoComplete);
+    EXPECT_EQ(LitFrames(badge, 1.05f), 0) << "one video of two";
+    // The second video meets the target, so the badge has another complete task to light up for.
     Publish(EventDefine::ADVideoComplete);
     Seconds(1.05f);
     EXPECT_TRUE(badge->dotShown());
@@ -61,19 +74,31 @@
     // Time adds up over the steps: dark at 29.5 s, lit at 30.5, dark at 33.5, lit again at 60.5.
     // The second reminder is therefore timed from the start of the first, not from its end at
     // about 33 s.
-    Seconds(29.5f);
-    EXPECT_FALSE(badge->dotShown());
+    EXPECT_EQ(LitFrames(badge, 29.5f), 0) << "no reminder before 30 s";
     Seconds(1);
     EXPECT_TRUE(badge->dotShown()) << "30 s: the reminder";
     Seconds(3);
     EXPECT_FALSE(badge->dotShown()) << "shown for 3 s";
+    EXPECT_EQ(LitFrames(badge, 26), 0) << "dark from 33.5 s to 59.5 s";
     // A gift arrives during the next reminder: its end leaves the dot on.
-    Seconds(27);
+    Seconds(1);
     ASSERT_TRUE(badge->dotShown());
     gift = true;
-    // 64.5 s is past the end of the second reminder, so only the gift keeps the dot lit.
-    Seconds(4);
-    EXPECT_TRUE(badge->dotShown());
+    // 64.5 s is past the end of the second reminder, so only the gift keeps the dot lit. A dot that
+    // goes dark at that end and comes back with a later poll fails here too.
+    EXPECT_EQ(LitFrames(badge, 4), Frames(4)) << "lit on every frame";
+}
+
+TEST_F(RedDotTest, TheShopReminderBlinksWithoutAGiftHook) {
+    CityManager::Instance().currentCity().discoverRebuild = 6;
+    // Nothing has installed the hook yet: no gift is due, and the reminder runs all the same.
+    RedDotItem::shopShouldDisplayRedDot = nullptr;
+    RedDotItem* badge = Badge(RedDotType::shop);
+    EXPECT_EQ(LitFrames(badge, 29.5f), 0) << "no gift and no reminder yet";
+    // The whole blink lies between 29.5 s and 33.5 s. The tenth of a second of slack is for the
+    // rounding of the badge's timers.
+    EXPECT_NEAR(LitFrames(badge, 4), Frames(RedDotItem::kReminderShows), Frames(0.1f));
+    EXPECT_FALSE(badge->dotShown()) << "no gift keeps it lit";
 }
 
 TEST_F(RedDotTest, TheDoubleIncomeReminderWaitsForTheBuffToEnd) {
@@ -84,12 +109,12 @@
     CityManager::Instance().currentCity().discoverRebuild = 4;
     RedDotItem* badge = Badge(RedDotType::double_income);
     running = false;
-    Seconds(40);
-    EXPECT_FALSE(badge->dotShown()) << "level 4 and below: never";
+    // 40 s is longer than the 30 s between reminders, so a wrong one falls inside each stretch. It
+    // would be dark again at the end, which is why every frame counts.
+    EXPECT_EQ(LitFrames(badge, 40), 0) << "level 4 and below: never";
     CityManager::Instance().currentCity().discoverRebuild = 5;
     running = true;
-    Seconds(40);
-    EXPECT_FALSE(badge->dotShown()) << "while the buff runs";
+    EXPECT_EQ(LitFrames(badge, 40), 0) << "while the buff runs";
     running = false;
     Seconds(30.5f);
     EXPECT_TRUE(badge->dotShown());
